Both tests in the BlueprintContract suite read the log for the bridge's and the animation core's success lines, and each states for itself which refusal withholds which line. The two versions differ: the first knows that a refused DestroyedProxy silences the bridge, while the second considers only RegisterProxy. A case added to the second test could therefore carry a wrong expectation. Please have the two success lines and the rule about them stated once and used by both tests. What the tests check for their present cases must stay the same.

Each of the two tests loops over `session.texts()`, sets `initiated` and `components_valid` by comparing every text with the same two literals, and later compares the flags with what the case should give. The literals `MapleLoaf C++ Tools initiated!\n` and `Brio_Anim : BP Components Valid!\n` therefore stand twice, and so does the expectation about them. If the wording of either line changes, both loops have to follow.

The repeated strings are the smaller problem. The first test computes `bridge_refused`, which is true for a refused `RegisterProxy` or a refused `DestroyedProxy`. The second test expects `initiated` to equal `c.function != Hooked::RegisterProxy`, which is only part of that rule. That is probably harmless for the cases the second test has now, but the shorter form is wrong as a general statement, and nothing in the test says that it is a shortcut.

I want one function that takes the session and the function that was refused, if any, and checks both success lines. I call it `ExpectSuccessLines`, and its second parameter is a `std::optional<Hooked>`. An empty value means that nothing was refused, so both lines are expected. The comments that explain the rule in the first test move there with it, including the reason why a refused `SetZukenIndex` withholds neither line.

A smaller step would be a helper that only reports whether a line was logged, leaving the expectations in the tests. That would remove the repeated literals but keep two versions of the rule, and the rule is where the tests disagree. Passing the whole `DeclarationCase` does not work well either. The first test treats a case as refused when `c.refusal` is set, whereas the second passes over that field and takes every one of its cases as refused. Each caller therefore has to say what was refused: the first passes `c.function` only when `c.refusal` holds a line, and the second always passes `c.function`.

Take a refused `DestroyedProxy`. In the first test `bridge_refused` is true today, so `initiated` is expected to be false and `components_valid` true. The present expression in the second test would give true for `initiated` with the same function, because `DestroyedProxy` is not `RegisterProxy`. With the shared function, both tests expect the bridge's line to be absent and the animation core's line to be present. For a refused `RegisterProxy` or `GetResponse` the old and new expectations agree in both tests.

The other input worth tracing is an accepted declaration in the first test. There `c.refusal` is empty, so today `bridge_refused` is false and both flags are expected to be true. Under the new code the argument is `std::nullopt`. Comparing an empty optional with a `Hooked` value by `==` gives false and by `!=` gives true, so again both lines are expected. A refused `SetZukenIndex` matches none of the three named functions and also expects both lines, as it does now.

The search keeps its meaning. The flags were accumulated over the whole log with `|=` on exact equality, and `std::find` over the same texts also succeeds exactly when at least one text equals the line. The loops that remain do only what is particular to their test: the first collects the refusal lines, and the second looks for the fragment that shows the exception was contained. The log is now read twice per case, which does not matter in a test, since reading the texts changes nothing in the session.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still names the running test, and the case's description probably comes with it through a scoped trace, so the failing case should remain easy to identify. I need no extra test, because the existing cases of both tests exercise the function. They should go on pinning that a bridge refusal leaves the animation core's line in place, and the reverse.

@@ -117,6 +117,23 @@
 std::string Refused(const std::string& prefix, const std::string& function, const std::string& rest)
 {
     return prefix + " : Hook : " + function + " : Parameter " + rest + ", not hooked";
+}
+
+// Checks the success lines of the two discoveries, given the function that was refused, if any. A
+// discovery that refused one of its functions does not report success. The two report separately:
+// a refusal in the bridge leaves the animation core's success line in place, and the reverse. A
+// refused SetZukenIndex withholds neither line, because the bridge has already reported success by
+// the time a proxy is registered.
+void ExpectSuccessLines(const ModSession& session, std::optional<Hooked> refused)
+{
+    const auto texts = session.texts();
+    // The lines may stand anywhere in the log.
+    auto logged = [&](const RC::StringType& line) {
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    };
+    const bool bridge_refused = refused == Hooked::RegisterProxy || refused == Hooked::DestroyedProxy;
+    EXPECT_EQ(logged(STR("MapleLoaf C++ Tools initiated!\n")), !bridge_refused);
+    EXPECT_EQ(logged(STR("Brio_Anim : BP Components Valid!\n")), refused != Hooked::GetResponse);
 }
 } // namespace
 
@@ -238,16 +255,11 @@
             CallWithProxy(world, declared.register_proxy, declared.proxy);
 
         std::vector<RC::StringType> refusals;
-        bool initiated = false, components_valid = false;
         // Walks the log from the load onwards, so it covers both the tick discovery and the
-        // registration above. The flags are accumulated because the success lines may stand
-        // anywhere in it.
-        for (const auto& t : session.texts()) {
+        // registration above.
+        for (const auto& t : session.texts())
             if (t.find(STR(", not hooked")) != RC::StringType::npos)
                 refusals.push_back(t);
-            initiated |= t == STR("MapleLoaf C++ Tools initiated!\n");
-            components_valid |= t == STR("Brio_Anim : BP Components Valid!\n");
-        }
         // Comparing the whole vector demands exactly one refusal, so a second mismatch in the same
         // declaration must not add another line.
         if (c.refusal)
@@ -255,15 +267,7 @@
         else
             EXPECT_TRUE(refusals.empty());
         EXPECT_EQ(world.hook_count(declared.under_test), c.refusal ? 0u : 1u);
-        // A discovery that refused one of its functions does not report success.
-        const bool bridge_refused = c.refusal &&
-                                    (c.function == Hooked::RegisterProxy || c.function == Hooked::DestroyedProxy);
-        // A refused SetZukenIndex does not count here: the bridge has already reported success by
-        // the time a proxy is registered.
-        EXPECT_EQ(initiated, !bridge_refused);
-        // The two discoveries report separately. A refusal in the bridge leaves the animation
-        // core's success line in place, and the reverse.
-        EXPECT_EQ(components_valid, !(c.refusal && c.function == Hooked::GetResponse));
+        ExpectSuccessLines(session, c.refusal ? std::optional(c.function) : std::nullopt);
     }
 }
 
@@ -324,10 +328,8 @@
         EXPECT_TRUE(world.tick_callbacks().empty());
         // The second pass must not take the interrupted refusal for a function still to be hooked.
         EXPECT_EQ(world.hook_count(declared.under_test), 0u);
-        bool initiated = false, components_valid = false, contained = false;
+        bool contained = false;
         for (const auto& t : session.texts()) {
-            initiated |= t == STR("MapleLoaf C++ Tools initiated!\n");
-            components_valid |= t == STR("Brio_Anim : BP Components Valid!\n");
             // Matched as a fragment because the text before it depends on which of the two
             // discoveries stopped. The end of it is the message thrown by the device, which shows
             // that the exception was caught and logged inside the scan.
@@ -337,7 +339,6 @@
         EXPECT_TRUE(contained);
         // Only the discovery that was refused withholds its success line, even though its second
         // pass found everything.
-        EXPECT_EQ(initiated, c.function != Hooked::RegisterProxy);
-        EXPECT_EQ(components_valid, c.function != Hooked::GetResponse);
+        ExpectSuccessLines(session, c.function);
     }
 }
